Config&Save works out its log commands from what the windows last showed. If the receiver has reported a different log list since then, the save succeeds without a word, and the user never learns that the screen was out of date. Please have a save that went out name the ports (com1, com2, usb, file) where the latest reported list differs, for the logs that dialog handles, in the result's notice. The commands sent must stay the same. The existing notice about unread settings takes precedence, and a completely empty report should not raise the new one.

`SendWithTail` builds its log commands with `DiffLogConfig(dialog, logs.shown, logs.edited)`, the difference between what the windows showed and what the user made of it. The comment above it gives the reason: a list that came in since was seen by no one, so its logs are left alone. I agree with that rule and keep it. What is missing is any word to the user that it has just been applied.

The only notice set today is `kSettingsNotRead`, for a save that went out while `settingsRead` is false. With `settingsRead` true, the result carries no notice even if the port log maps in `state.receivedLogConfig` have moved on from `logs.shown`. `ConfigSaveResult::notice` exists for what the user should know of a text that went out, so the information belongs there and needs no new field.

Take a rover save where the windows showed GPGGA on com1 at "ontime 1", a later list reports it at "ontime 5", and the user only switched on GPGSV on usb. Under the present lines the diff covers the GPGSV change, the text goes out and `notice` is empty. Under the new lines the same text goes out and `notice` reads "The receiver's logs on com1 have changed since this window showed them: only the logs you changed on screen were sent." If usb differed as well, it would say "com1, usb".

The obvious alternative is to diff against the receiver's current maps instead of `logs.shown`. That would let the save undo settings the user never saw, which is exactly what the comment rules out. Refusing the save is also too strong, because the user's own changes are still valid. A notice leaves both the commands and their order alone.

For the comparison I reuse `DiffLogConfig` rather than compare map entries myself, since it already knows which names each dialog handles. Passing the raw received maps as its second side is risky, though: a completed read-back gives differential messages the kind of their family, and raw entries may lack it. So I run `CompleteReadback` into a scratch `LogConfigChoice` and compare its `edited` maps with `shown`. A report the windows already show should then give no difference, just as a save without changes produces no log commands. `CompleteReadback` also takes the shared lock, so the maps are copied safely and the lock is released before anything is sent.

To name ports I diff one port at a time, with the other three maps left empty, walking `kDiffPorts` so the order and the words match the commands. The alternative was to pick the port out of the command lines, which would tie the notice to their exact format. Copying a few small maps once per save costs little.

Timing matters. The save tail asks for the log list again, so a link thread may replace the maps soon after the text goes out. Comparing after `SendWhole` could mistake the answer to this very save for an unseen change, so the comparison comes first and the notice is set only once `result.sent` is true. A list that arrives between the comparison and the send is missed, which I accept because holding the lock across a serial send would stall the data thread.

Two cases stay quiet on purpose. When `settingsRead` is false I skip the comparison, so `kSettingsNotRead` appears exactly as it does now; it already tells the user that the screen may be out of date. When all four reported maps are empty I also return no ports, because that cannot be told apart from a list that has not arrived. The price is that a receiver that really has dropped every log raises no notice. A failed save keeps its `failure` text and gets no notice.

Tests should complete a read-back, change one com1 entry in the state and save, then check that the notice names com1 only and that the sent text equals that of a save without the change. Others should cover an unchanged report, an empty report, a change to a log the dialog does not handle, and a failed send, all with an empty notice, plus `settingsRead` false with a changed list, which must still give `kSettingsNotRead`. The function signatures stay as they are, so both dialogs call the saves as before. Whether they show every non-empty `notice` still has to be checked, but they probably do, since the unread-settings notice travels the same way.

@@ -1,10 +1,18 @@
 #include "stationdesk/config/ConfigSave.h"
+
+#include <algorithm>
 
 #include "stationdesk/config/IConfigSender.h"
 #include "stationdesk/config/SerialConfigSender.h"
 #include "stationdesk/core/ReceiverState.h"
 
 namespace {
+
+// The notice of a save made when the receiver's logs are no longer those the windows showed; the
+// ports go between the two parts.
+constexpr const char* kLogsChangedStart = "The receiver's logs on ";
+constexpr const char* kLogsChangedEnd =
+    " have changed since this window showed them: only the logs you changed on screen were sent.";
 
 // The whole text is built and checked before its first byte goes out; the pieces then go one
 // after the other, so a failure says whether the receiver got none of it or part of it.
@@ -33,18 +41,50 @@
   result.sent = true;
 }
 
+// The ports, in the diff's order, where the receiver's latest report has other logs of this
+// dialog than the windows showed ("com1, usb"), or nothing. The report is taken the way a
+// completed read-back takes it, so one that the windows do show makes no difference.
+std::string PortsChangedSince(ConfigDialog dialog, ReceiverState& state,
+                              const PortLogMaps& shown) {
+  LogConfigChoice reported;
+  CompleteReadback(state, reported);
+  // No log on any port: as likely a list that has not come as a receiver without logs.
+  if (std::all_of(reported.shown.begin(), reported.shown.end(),
+                  [](const PortLogMap& map) { return map.empty(); })) {
+    return {};
+  }
+  std::string ports;
+  for (const ConfigPort& port : kDiffPorts) {
+    PortLogMaps before;
+    PortLogMaps now;
+    before[port.port] = CopyPortLogMap(shown[port.port]);
+    now[port.port] = std::move(reported.edited[port.port]);
+    if (DiffLogConfig(dialog, before, now).empty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += port.word;
+  }
+  return ports;
+}
+
 // Against what the windows showed, not the receiver's maps as they stand: a list that came in
-// since (a read-back that has not ended) was seen by no one, and its logs are left alone.
+// since (a read-back that has not ended) was seen by no one, and its logs are left alone. The
+// notice tells the user of it.
 ConfigSaveResult SendWithTail(ConfigDialog dialog, std::vector<std::string> commands,
                               ReceiverState& state, const LogConfigChoice& logs,
                               IConfigSender& sender, bool settingsRead) {
   std::vector<std::string> diff = DiffLogConfig(dialog, logs.shown, logs.edited);
   commands.insert(commands.end(), diff.begin(), diff.end());
+  // Compared before the send: the tail asks for the list again, and its answer is no such change.
+  std::string changedPorts;
+  if (settingsRead) changedPorts = PortsChangedSince(dialog, state, logs.shown);
   bool base = dialog == ConfigDialog::Base;
   ConfigSaveResult result;
   result.text = JoinCommands(commands, base ? kBaseSaveTail : kRoverSaveTail);
   SendWhole(dialog, state, sender, result);
   if (result.sent && !settingsRead) result.notice = kSettingsNotRead;
+  if (result.sent && !changedPorts.empty()) {
+    result.notice = kLogsChangedStart + changedPorts + kLogsChangedEnd;
+  }
   return result;
 }
 
